Adding a page node under a second parent leaves it listed under the first as well, and a node taken out of its parent still names that parent. Adding a node elsewhere should move it, and a removed node should lose its parent and its side-panel title, so trees can be rearranged safely.

Both addChildBefore and addChildAfter set child->mParent and append to a list, without asking whether the child already has a parent. A node owns its children, so a child held by two parents would probably be deleted twice. removeNode has the opposite gap: it empties the lists but leaves child->mParent pointing at the former parent, which becomes a dangling pointer if that parent is deleted first.

Take a parent P whose mChildrenBefore is [A, B]. Today Q->addChildAfter(A) leaves P with [A, B] and puts A in Q's list too, while A's mParent is Q. With the change P keeps [B] and only Q holds A. Calling P->addChildBefore(A) again gives [A, B, A] today; it will give [B, A], because the child is taken out before it is appended. A child with no parent is linked exactly as now.

I let the two add functions call removeNode on the old parent, since it already clears both lists and a caller need not know which one held the child. Rejecting a child that has a parent would also prevent shared ownership, but then rearranging a tree would still take extra steps. removeNode clears the parent link only when that link is this node, so a call on the wrong parent does not detach the child from its real one. A null child must stay harmless there, hence the check before child->mParent is read.

A detached page should not stay listed in the side panel, so removeNode also hides its title when its view has one. It leaves mTitleVisible alone, so the walk's last answer is still available when the title is nested again. A node being deleted probably leaves its parent through removeNode too, and hiding its title at that point should do no harm. What still has to be checked is that a real frame accepts a second createPageTitle call when a node with a made view moves. Tests should pin down both parents' lists after a move, re-adding under the same parent, and a null parentNode() and hidden title after removeNode.

@@ -320,6 +320,10 @@
 {
     if (!child)
         return;
+    // A node has one parent and one place under it, so a child that is already in a tree is moved:
+    // it leaves its old place first and then goes to the end of the list here.
+    if (child->mParent)
+        child->mParent->removeNode(child);
     // The child is linked even without views; attachView nests its title once both views exist.
     child->mParent = this;
     mChildrenBefore.append(child);
@@ -331,6 +335,9 @@
 {
     if (!child)
         return;
+    // Moved like a child before.
+    if (child->mParent)
+        child->mParent->removeNode(child);
     child->mParent = this;
     mChildrenAfter.append(child);
     if (child->mView && mView)
@@ -365,4 +372,12 @@
     // Removed from both lists, since the caller does not say which one holds the child.
     mChildrenBefore.removeAll(child);
     mChildrenAfter.removeAll(child);
-}
+    // A node that belongs to another parent keeps its link and its title.
+    if (!child || child->mParent != this)
+        return;
+    child->mParent = nullptr;
+    // The side panel no longer lists the page. mTitleVisible is kept, so the walk's last answer
+    // still applies when the title is nested again.
+    if (auto* title = dynamic_cast<IWizardPageTitle*>(child->mView))
+        title->setPageTitleVisible(false);
+}
